The page-call fuzz test builds requests that a client connection could never deliver. Header names keep their capitals and values keep the blank after the colon, so an ordinary "Content-Type: application/json" line does not count as that header. The query is always present, even when its line is empty. The connection is only secure when the method ends in "S", which rules out a secure POST or GET. Header lines should arrive lower-cased and trimmed, a request without a query should be expressible, and any method should be possible over TLS. Keep the checks on the answers.

The fuzz target turns its input into a `qv::Request` by hand, and the usefulness of everything after that depends on how closely the result resembles what the server hands to the endpoint. The contract is written on the `Request` struct itself: header names are lower-cased, values are trimmed, and `query` is an optional that is set only when the target has a "?". The present code follows none of these three rules. It copies both sides of the colon as they stand and assigns `query` unconditionally.

The header rule matters most. `header_value` looks for a name exactly and expects its callers to pass lower case. Take the line "Content-Type: application/json", which is the natural way to write the "name: value" form that the opening comment describes. Today it becomes the name "Content-Type" and the value " application/json", with the leading blank. A lookup of "content-type" misses it, so a call written that way is probably refused at the media type check and never reaches the body check or the dispatch. With the new lines the same input becomes "content-type" and "application/json". The fuzzer could already find the lower-case spelling without a blank by mutation, but a readable seed should not have to know that trick.

The second problem is how `context.secure` is chosen. It is true when the last character of the method is "S", and that character stays in the method. "POST" is therefore always a plain connection, and "POSTS" is secure but is no longer a POST. "OPTIONS" is the one common method that comes out secure. Whatever the endpoint decides from the combination of a POST and a TLS connection, most likely in its origin check, is out of reach for every possible input.

I want a mark that cannot be part of a real method. Methods are upper-case ASCII letters, so a final "+" is free, and it is a single byte that a mutator can add or drop easily. `take_secure_mark` strips it and reports whether it was there. Today "POST+" gives the method "POST+" on a plain connection; afterwards it gives "POST" on a secure one. Stripping the "S" instead would be the smaller step, but it would turn "OPTIONS" into "OPTION" and leave no way to send "OPTIONS" on a plain connection. Running each request twice, once per connection kind, would avoid a mark, but it doubles the work per input and makes a crash harder to tie to one setting.

For the query I let the empty line mean that the target has no "?", because that is how someone writing an input by hand will read it. That leaves the other legitimate case, a target that ends in "?", whose query is present and empty. `query_of` drops one leading "?" when there is one, so a line holding only "?" gives an empty query and "??" gives the query "?". A line such as "a=b" is taken as it is. All the values that could be expressed before can still be expressed, and the absent query is added to them.

Trimming covers blanks and tabs at both ends, the optional white space that HTTP allows around a header value. A value made of nothing else becomes an empty string, which `trimmed` has to handle separately because `find_first_not_of` then returns `npos`. Lower-casing touches only the letters A to Z and does not go through the locale. I don't trim the name: a blank before the colon is malformed, and quietly repairing it would hide the input from the endpoint. Lines without a colon are still skipped, and an empty line still ends the headers.

Some inputs change their meaning, which matters for any corpus that has been saved. "OPTIONS" now runs as a plain connection unless it carries the mark, an empty third line now means no query, and a leading "?" on that line is no longer part of the text. None of this makes an input invalid, since every byte string still yields a request that goes through `calls->handle`. The opening comment describes the input format, so it has to state the new rules as well.

I leave the checks on the answer alone. The test on status 299 for the inner handler directly follows the call, and the judgement of everything else comes after it. My aim is to bring more realistic requests to those checks, not to change what they demand. If a secure POST produces a status outside the accepted set, that is something the target should report, and it would need a look at the endpoint before the set is widened.

Seeds worth having are a "POST+" with a capitalised "Content-Type" line and a JSON body, the same request without the mark, and a GET with each of the three query forms: an empty line, "?" alone and plain text. Together they exercise each new reading rule. They should run cleanly, but that still has to be confirmed by running them, because the endpoint's own handling decides the statuses.

@@ -1,9 +1,13 @@
 // The page-call endpoint's checks up to the dispatch, on a host without a database pool. The
 // input is the method, the path and the query on three lines, then header lines "name: value"
-// up to an empty line, then the body. Every answer is the inner handler's or one of the
+// up to an empty line, then the body. A "+" after the method stands for a TLS connection. An
+// empty query line is a target without "?"; one "?" before the query is dropped, so that "?"
+// alone is a query that is present and empty. Header names are lower-cased and values trimmed,
+// as in a request read from a client. Every answer is the inner handler's or one of the
 // endpoint's JSON answers with its status, no-store, and Allow on a 405.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,35 @@
   return line;
 }
 
+// Takes the final "+" off a method line; true when there was one (a TLS connection).
+bool take_secure_mark(std::string_view& method) {
+  if (!method.ends_with('+')) return false;
+  method.remove_suffix(1);
+  return true;
+}
+
+// The query of a query line: none for an empty line, else the text after one leading "?".
+std::optional<std::string> query_of(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  if (line.front() == '?') line.remove_prefix(1);
+  return std::string(line);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_cased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool header_is(const qv::Response& r, std::string_view name, std::string_view value) {
   for (const auto& [n, v] : r.headers)
     if (n == name) return v == value;
@@ -49,19 +82,22 @@
   static const auto calls = make_calls();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   qv::Request request;
-  request.method = std::string(take_line(rest));
+  std::string_view method = take_line(rest);
+  const bool secure = take_secure_mark(method);
+  request.method = std::string(method);
   request.path = std::string(take_line(rest));
-  request.query = std::string(take_line(rest));
+  request.query = query_of(take_line(rest));
   while (!rest.empty()) {
     const std::string_view line = take_line(rest);
     if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    request.headers.emplace_back(lower_cased(line.substr(0, colon)),
+                                 std::string(trimmed(line.substr(colon + 1))));
   }
   request.body = std::string(rest);
   qv::RequestContext context;
-  context.secure = !request.method.empty() && request.method.back() == 'S';
+  context.secure = secure;
   const qv::Response answer = calls->handle(request, context);
   if (answer.status == 299) return 0;
   switch (answer.status) {
